When an employee's history cannot be built, the reason handed back is sometimes wrong or of no use to the operator. If an employee is on the roster but the numbers list is too short to reach them, a lookup by name claims the name is not on the roster. The lookup by position answers in a bare English line that is not marked as ready for display. Make each roster refusal say, in Arabic, which of the two problems it is. When a query fails without naming its database file, the failure should name it too.

HistoryGrid::skipped is the one place where a history says why it is empty, so its sentence has to be true and has to suit the person reading it. At present three of the ways to end up with an empty grid fall short of that, and they fall short in different ways. The grid itself is right in all three cases, with no rows and the totals reset. What needs work is the explanation that goes with it.

The first case is the lookup by name. build asks employeeNumber for the number and treats an unset answer as "the name is not in the register's list of employees". However, employeeNumber is unset for two reasons. Either its loop ends without a match, or it finds the name at index j and j is past the end of numbers_. The second reason means the name is on the roster and only its number is missing, yet build still tells the operator that the name is not there. That sends them looking for a spelling mistake that does not exist.

The second case is buildOf, which tests position against names_ and numbers_ in a single condition and gives one English message for both outcomes. It also uses the Status::error overload without a kind, so for NotFound the status reports ErrorKind::Other. The history window and the report actions both go through buildOf with a position, which makes this the path operators are most likely to meet. The kind Explained exists for exactly this situation: it marks a message that is already the sentence the operator reads.

A concrete roster shows the difference. Take the names "أحمد علي" and "بكر سعد" with the single number "7". Today build for "بكر سعد" finds j equal to 1, sees that 1 is not below the numbers size of 1, and ends up saying that the name is not in the list. buildOf at position 1 answers "no such employee in the register's roster". With the new code both calls say that "بكر سعد" is in the register's list but that the number is not given there, with code NotFound and kind Explained. buildOf at position 2 says that the chosen employee is not in the list.

To tell the cases apart, build needs the position rather than the number. I therefore put the search in a file-local helper, firstPosition, which uses std::find and keeps the present semantics: exact comparison, first match wins. build gives its existing sentence when there is no position, and otherwise hands over to buildOf. The check for a missing number then lives in one place, and the two entry points cannot drift apart in what they say about the same employee.

The obvious alternative is to keep calling employeeNumber in build and, when it is unset, search the names a second time to find out why. That works, but it repeats the search and leaves two copies of the distinction. Changing what employeeNumber returns, so that it carries a reason, is worse: it is public, and the existing tests expect std::nullopt from it when the numbers list is short. So employeeNumber keeps its signature and its results. It only gets its position from firstPosition and passes it to employeeNumberAt, which is declared to be unset past the end of either list.

The third case is a refused query. rowsOf passes the store's status straight on, and a Status can carry the database file it concerns, but only when the layer that met the fault knew it. When file() is empty, the reader of skipped has no way to learn from the status which file was being read. The store knows its own path, so I fill it in with withFile(store->path()). I do this only when the field is empty, because a file named deeper down is more precise than the one I would add. For a store at "school.mdb" that fails without a file, file() is "" today and "school.mdb" afterwards. withFile copies the status and sets only the file, so code, kind and message stay as the store gave them.

All of the sentences share the same code and kind, and spelling that pair out each time makes it easy to leave out the kind, as buildOf does now. A second local helper, notFound, takes just the sentence. The message for a store that was never opened goes through it as well, with the same text, code and kind as now.

The order of the checks is worth preserving. The roster is still judged before the store, so a missing number is reported even when store is null. In buildOf the names bound has to come first, because the sentence about the missing number reads names_[position]. If numbers_ happens to be longer than names_, a position past the names is still refused, as it is today. Both refusals return a grid whose totals come from resetTotals, which matches the present behaviour.

Callers will notice the new text and kind from buildOf, the new sentence from build for an employee without a number, and a file on some query failures. Code that compares the old English text would break, but the code stays NotFound, so a check on that holds. Whether every screen that shows skipped also prints the file still has to be checked; it probably depends on how each one words an engine failure.

Tests should pin down the short numbers list through both entry points, expecting the same message from each, with kind Explained and the name inside it. A position past the names should give a different message, and an unknown name should keep today's sentence. For the query failure, one store that returns a status without a file and one that sets its own would show that the path is filled in for the first and left alone for the second.

@@ -8,6 +8,22 @@
 #include "reports/lateness_history.h"
 
 namespace reports {
+
+namespace {
+
+// Position of the first of `names` that equals `name` exactly; unset when none does.
+std::optional<size_t> firstPosition(const std::vector<std::string>& names, const std::string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
+}
+
+// Why a history was skipped, as the sentence the operator reads.
+mdb::Status notFound(std::string sentence) {
+  return mdb::Status::error(mdb::ErrorCode::NotFound, mdb::ErrorKind::Explained, std::move(sentence));
+}
+
+}  // namespace
 
 ScrollRange scrollRangeFor(int rowCount) {
   ScrollRange range;
@@ -24,12 +40,9 @@
     : kind_(kind), names_(std::move(rosterNames)), numbers_(std::move(rosterNumbers)) {}
 
 std::optional<std::string> EmployeeHistory::employeeNumber(const std::string& name) const {
-  for (size_t j = 0; j < names_.size(); ++j) {
-    if (names_[j] != name) continue;
-    if (j >= numbers_.size()) return std::nullopt;
-    return numbers_[j];
-  }
-  return std::nullopt;
+  std::optional<size_t> position = firstPosition(names_, name);
+  if (!position) return std::nullopt;
+  return employeeNumberAt(*position);
 }
 
 std::optional<std::string> EmployeeHistory::employeeNumberAt(size_t position) const {
@@ -46,20 +59,26 @@
   HistoryGrid grid;
   grid.totals = resetTotals();
 
-  std::optional<std::string> number = employeeNumber(name);
-  if (!number) {
-    grid.skipped = mdb::Status::error(mdb::ErrorCode::NotFound, mdb::ErrorKind::Explained,
-                                      "الاسم \"" + name + "\" ليس في قائمة موظفي السجل.");
+  std::optional<size_t> position = firstPosition(names_, name);
+  if (!position) {
+    grid.skipped = notFound("الاسم \"" + name + "\" ليس في قائمة موظفي السجل.");
     return grid;
   }
-  return rowsOf(store, *number);
+  // A name without a number is told apart there, in the same words for both ways of asking.
+  return buildOf(store, *position);
 }
 
 HistoryGrid EmployeeHistory::buildOf(data::Store* store, size_t position) const {
-  if (position >= names_.size() || position >= numbers_.size()) {
-    HistoryGrid grid;
-    grid.totals = resetTotals();
-    grid.skipped = mdb::Status::error(mdb::ErrorCode::NotFound, "no such employee in the register's roster");
+  HistoryGrid grid;
+  grid.totals = resetTotals();
+
+  if (position >= names_.size()) {
+    grid.skipped = notFound("الموظف المختار ليس في قائمة موظفي السجل.");
+    return grid;
+  }
+  if (position >= numbers_.size()) {
+    // On the roster, but the numbers list ends before this name: there is nothing to select by.
+    grid.skipped = notFound("الموظف \"" + names_[position] + "\" في قائمة موظفي السجل، لكن رقمه غير مذكور فيها.");
     return grid;
   }
   return rowsOf(store, numbers_[position]);
@@ -69,8 +88,7 @@
   HistoryGrid grid;
   grid.totals = resetTotals();
   if (store == nullptr) {
-    grid.skipped = mdb::Status::error(mdb::ErrorCode::NotFound, mdb::ErrorKind::Explained,
-                                      "لم تُفتح قاعدة بيانات المدرسة.");
+    grid.skipped = notFound("لم تُفتح قاعدة بيانات المدرسة.");
     return grid;
   }
 
@@ -82,6 +100,8 @@
   if (!selected) {
     // Showing the previous employee's rows under this name would mislead: the grid stays empty.
     grid.skipped = selected.status();
+    // A file named by the layer that met the failure is the more precise one and is kept.
+    if (grid.skipped.file().empty()) grid.skipped = grid.skipped.withFile(store->path());
     return grid;
   }
 
